FontWorldTest takes Ghostscript's printed output as the expected result, but it does not notice when the Ghostscript run itself goes wrong. A run that stops at an error after printing "true" still passes as a reference, and the failure then looks like a fault in q5. A Ghostscript that hangs holds up the test without limit, whereas q5's run is ended after 120 seconds. A reference run that fails or overruns the same limit should fail the test as Ghostscript's own failure, with its output shown. Tests should cover both cases.

The test compares what q5 prints with what ghostscript_output returns, so that string is the standard q5 is judged by. Today the function starts Ghostscript through popen, reads until the pipe closes and calls pclose, but it drops the value pclose gives back. If popen itself fails, the function returns an empty string. The caller therefore gets text and nothing about how the run ended. The only check on that text before the comparison is that it contains "true" somewhere.

That check is weak against a program that stops partway. Take a program whose text is "(true) = flush nosuchoperator". Ghostscript prints "true", then reports the undefined name and exits with a nonzero status. Under the present lines the returned string contains "true", so the ASSERT_NE passes and the test goes on to compare q5's output with a Ghostscript error report. The mismatch reads as a q5 defect. With the exit status kept, the same input gives a nonzero status, and an assertion on it stops the test first, with Ghostscript's own output as the message.

The other gap is time. I know that run_q5 ends a run after 120 seconds by setting an alarm before exec, and reports status -1 for it. The Ghostscript side has nothing like that, because the fread loop waits for as long as the child keeps the pipe open. A program such as "{} loop" would block there for good. With a limit of one second, the new function reports -1 for that program, since the process is ended by a signal and does not exit.

Reading the result of pclose would be the smallest step, but it solves only the first problem. A limit around popen would need a timer in the test process or another command wrapped around gs, and popen also puts a shell between the test and the program. Forking and calling execl directly makes the child Ghostscript itself, so the alarm applies to it and the wait status is its own. This is the pattern run_q5 already follows. I considered passing gs as the program argument of run_q5, but that argument is meant for q5 or a copy of it. That helper also changes the working folder, while the path from program() can be relative, and it keeps standard error in a separate string.

That last point matters, because the present command ends in 2>&1 and anything Ghostscript writes to standard error counts in the comparison. I keep this by duplicating standard output onto standard error in the child, so both go to gs.out in the test's folder. The Ghostscript switches stay the same, and so does the input, which is still the file in the checkout. Standard input becomes /dev/null, as it is for q5, so the reference cannot wait for a terminal. The result type is Q5Run, which already has the output and a status that is -1 when the process did not exit. Its err member stays empty here, and the comment on the function says where standard error goes.

In the parameterised test, the status check comes before the search for "true", and that search and the final EXPECT_EQ on the two outputs remain. For the programs that match today I expect status 0, because an uncaught error would have put Ghostscript's error report into the expected text, and q5 would hardly print the same report.

The runner needs a test of its own, because the font programs should never reach its failure paths. One small program prints "true" and then fails, and the test checks both that the word is in the output and that the status is above zero. That pins down exactly the case the text search lets through. A second program loops forever under a one-second limit and must give -1. This adds about a second to the suite, which I accept for having the limit exercised.

@@ -2,6 +2,9 @@
 // Font and FontType categories of q5init.ps), their printed results
 // compared with Ghostscript's on the same program.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include "platform/TempFolder.h"
 #include "q5/devices/testing/GhostscriptCompare.h"
 #include "q5/tests/RunQ5.h"
+#include "q5/tests/TestFiles.h"
 
 namespace {
 
@@ -20,16 +24,27 @@
          name;
 }
 
-std::string ghostscript_output(const fs::path& gs, const fs::path& file) {
-  std::string command = gs.string() + " -q -dNOPAUSE -dBATCH -sDEVICE=pgmraw -r72 -sOutputFile=/dev/null '" + file.string() + "' 2>&1";
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    ::pclose(p);
+// Ghostscript run on the file as it stands; what it printed, standard error
+// included, is gathered in folder/gs.out and returned in `out`. A run past
+// `limit_seconds` is ended (status -1), as run_q5 does with q5.
+q5_test::Q5Run run_ghostscript(const fs::path& gs, const fs::path& folder, const fs::path& file,
+                               unsigned limit_seconds = 120) {
+  const fs::path out_file = folder / "gs.out";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(out_file.c_str(), "w", stdout) ||
+        ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+      ::_exit(127);
+    ::alarm(limit_seconds);
+    ::execl(gs.c_str(), gs.c_str(), "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pgmraw", "-r72",
+            "-sOutputFile=/dev/null", file.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
   }
-  return out;
+  q5_test::Q5Run run;
+  int wstatus = 0;
+  if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  run.out = q5_test::read_file(out_file);
+  return run;
 }
 
 class FontWorldTest : public ::testing::TestWithParam<const char*> {};
@@ -47,7 +62,9 @@
   fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
   q5_test::Q5Run run = q5_test::run_q5(folder, {copy.string()});
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string expected = ghostscript_output(gs, file);
+  const q5_test::Q5Run reference = run_ghostscript(gs, folder, file);
+  ASSERT_EQ(reference.status, 0) << "gs failed: " << reference.out;
+  const std::string& expected = reference.out;
   ASSERT_NE(expected.find("true"), std::string::npos) << expected;
   // The preview writer names its resolution at the first page; that line
   // is q5's own, not the program's.
@@ -57,6 +74,19 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(GhostscriptRunTest, ReportsFailedAndEndlessRuns) {
+  const fs::path gs = q5::testing::ghostscript_program();
+  ASSERT_FALSE(gs.empty()) << "gs not found: install the Debian package ghostscript";
+  const fs::path folder = platform::PrivateTempFolder();
+  const fs::path file = folder / "GhostscriptRunTest.ps";
+  q5_test::write_file(file, "(true) = flush nosuchoperator\n");
+  const q5_test::Q5Run failed = run_ghostscript(gs, folder, file);
+  EXPECT_NE(failed.out.find("true"), std::string::npos) << failed.out;
+  EXPECT_GT(failed.status, 0) << failed.out;
+  q5_test::write_file(file, "{} loop\n");
+  EXPECT_EQ(run_ghostscript(gs, folder, file, 1).status, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FontWorldTest, ::testing::Values("font_operators.ps", "show_operators.ps", "composite_descent.ps"),
                          [](const auto& info) {
                            std::string n = info.param;
